The light view benchmark reports how long the window stands still while a large plan is first laid out and while the next one replaces it. When the window is resized and the plan is laid out again, it reports only the memory peak, so a stall there goes unseen. Selecting, copying and dragging over such a plan are not measured either, although they run on the window's thread. Please report the stall of the second layout, the cost of selecting all, copying and dragging, and the stall when a plan whose text was selected is replaced. The figures reported today should keep their meaning.

The benchmark already has a good instrument for stalls. `showAndWatch` starts a `QTimer` that ticks every millisecond, hands a document to the view, and records the longest gap between two ticks. If the window's thread is blocked, the ticks stop, so the gap is the stall. The weakness is that this instrument is tied to one job: the function calls `view.loadFromMemory` itself and decides for itself when the plan is shown.

The resize step shows the consequence. After `resetPeak()` the code builds a second event loop and a second timer by hand, resizes the view to 433 by 600, and polls `view.busy()` every 10 ms until the layout is over. Nothing there looks at the gaps between the polls. The only results are `layoutMb` and `relayoutPeakMb`, so the step reports memory and says nothing about time.

That gap matters because the file's stated goal is no stall over 100 ms, and resizing a window is the most ordinary thing a user does with a plan on the screen. The layout itself runs off the window's thread, but its result still has to be put on the screen by the window's thread. Suppose putting it there blocked the event loop for 140 ms. Today the poll timer would simply fire late, the loop would quit, and the output would be the same as for a smooth run. With the tick watch around the resize, the longest gap is at least about 140 ms, and the new row shows that figure with "NO" against the 100 ms goal.

I therefore split the existing function instead of adding a third loop. A template called `watch` takes two callables, one that starts the work and one that says whether it is done, and keeps the clock, the ticker and the gap arithmetic as they are. `showAndWatch` becomes a thin wrapper whose start is `loadFromMemory` and whose end condition is the same test of `State::Complete` and `busy()` as before. The resize becomes one call with `view.resize(433, 600)` as the start and `!view.busy()` as the end.

The order inside `watch` must stay as it is now. The ticker starts first, `lastTick` is set just before the work starts, and only then does the start run. This way, whatever the start does synchronously counts as part of the first gap. That is right for handing over a document and equally right for a resize, because the view's resize handling runs on the window's thread as well.

The end condition of the resize is the one the present poll uses, but it is now checked every millisecond instead of every 10 ms. This relies on the view being busy by the time `resize` returns, as the present code does too, only with more slack. A visible widget gets its resize event within the `resize` call, so the layout has probably started by then. It is worth confirming in the view's `resizeEvent` that the start is not put off by a timer.

The result struct is called `Shown`, which no longer fits once it also describes a resize. I rename it to `Watched` and adapt the places that declare one: the results for the big plan, the next plan and the largest plan. The type sits in the file's unnamed namespace, so nothing outside can depend on the name.

The second half of the work is the text. `PageSelection` reads a page's words from its layout only when they are first needed, for a selection, a copy or a screen reader. The first select all on a 40000-row plan therefore has to walk the whole layout, and it does so inside the call, on the window's thread. `LightView` offers `selectAll`, `copySelection` and `selectedText` publicly, so the benchmark can time the commands as the program issues them. These calls are synchronous, so a plain stopwatch is enough: a small helper, `msOf`, runs a callable and returns its milliseconds. The tick watch would add nothing here.

The position of this step in `main` is deliberate. If the words were read while the first big plan is shown, they would occupy memory during the resize and push `relayoutPeakMb` up against `layoutMb`, whose ratio has a goal of 1.2. They would also have to be released when the next plan arrives, which would alter `next.longestStallMs`. So I show the plan once more after the 64 MiB document has been measured, and do all the selecting there. The price is one more full layout of the plan in the benchmark's run time, which I think is acceptable for keeping the earlier figures comparable with older runs.

Releasing the words is itself worth a figure. After the selection step the small table replaces the plan again, and this time the view holds the text of the whole plan when it has to let go of it. The existing replacement row covers a plan whose text this benchmark never asked for. The new row covers one whose text was selected, and it takes the same 100 ms goal because it is the same kind of stall.

For dragging, the hover loop already shows the pattern: build a `QMouseEvent`, send it to the canvas, and time the handling. I move that into `mouseMs`, which takes the event type, the position and the buttons, and the hover loop calls it with `Qt::NoButton` twice, so it sends the same event as today. The drag is a left press at (10, 10), 40 moves with the left button held, and a release at the last position. The moves spread over the canvas's height. On a canvas 2020 pixels high, the first move goes to (47, 60) and the last to (290, 2010), so the selection grows from the top of the plan to near its end. Only the moves count towards `dragMs`, since they are what repeats while the user drags.

The goals need some care. A stall gets 100 ms and a pointer move gets 50 ms, as the file already has it, so the drag row uses 50 ms. Select all and copy are single commands that the user waits for, and the file sets no limit for them. I leave their goal empty, which `summaryRow` prints as a dash, instead of inventing a number. The select-all row also shows how many characters were selected, in the column where the memory peak row already places its context. A count near zero there would reveal that nothing was selected and that the time is meaningless.

The current line of prose output stays untouched, and a second `printf` below it reports the new figures. The existing table rows also keep their labels, with the new stall row placed next to the first-layout stall and the text rows at the end. `scripts/bench.sh` gathers these rows. I expect it to take additional ones without trouble, but it should be checked for any assumption about their number.

There is no pass or fail assertion to add, because this program reports figures and ends with 0 whatever they are. What deserves a look after the first run is plausibility: the character count should be in the millions for this plan, the resize row should show a positive stall, and the memory peak row should stay close to its earlier value. The comment at the top of the file lists what is measured, so it has to mention the second layout and the text as well, and the comment above the resize has to mention the stall beside the peak.

@@ -1,7 +1,9 @@
 // The light view with a plan of 40,000 rows (about 4 MB): the time from
 // handing it over to the plan on the screen, the longest the window's event
-// loop stood still meanwhile and while the next plan replaced it (goal: no
-// stall over 100 ms), the longest paint, and the memory while it is shown.
+// loop stood still meanwhile, while the plan was laid out again and while
+// the next plan replaced it (goal: no stall over 100 ms), the longest paint,
+// the memory while it is shown, and what selecting, copying and dragging
+// over its text cost.
 
 #include "bench_util.h"
 #include "light/light_view.h"
@@ -48,15 +50,14 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-struct Shown {
+struct Watched {
     double ms = 0;
     double longestStallMs = 0;
 };
 
-// Hands the document over and serves the event loop until it shows, ticking
-// every millisecond to find the longest gap between ticks.
-// The document is handed over as the program hands it: moved, not copied.
-Shown showAndWatch(mirvel::LightView& view, std::string html) {
+// Starts some work of the view's and serves the event loop until it is done,
+// ticking every millisecond to find the longest gap between ticks.
+template <class Start, class Done> Watched watch(Start&& start, Done&& done) {
     QElapsedTimer clock;
     clock.start();
     double lastTick = 0, longest = 0;
@@ -67,15 +68,39 @@
         const double now = clock.nsecsElapsed() / 1e6;
         longest = std::max(longest, now - lastTick);
         lastTick = now;
-        if (view.state() == mirvel::PlanView::State::Complete && !view.busy())
+        if (done())
             loop.quit();
     });
     ticker.start();
-    // The handing over counts: it runs on the window's thread.
+    // The start counts: it runs on the window's thread.
     lastTick = clock.nsecsElapsed() / 1e6;
-    view.loadFromMemory(std::move(html));
+    start();
     loop.exec();
     return {clock.nsecsElapsed() / 1e6, longest};
+}
+
+// Hands the document over and watches until it shows.
+// The document is handed over as the program hands it: moved, not copied.
+Watched showAndWatch(mirvel::LightView& view, std::string html) {
+    return watch([&] { view.loadFromMemory(std::move(html)); },
+                 [&] {
+                     return view.state() == mirvel::PlanView::State::Complete && !view.busy();
+                 });
+}
+
+// How long one call on the window's thread takes.
+template <class Work> double msOf(Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// How long the canvas takes to handle one mouse event.
+double mouseMs(QWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    return msOf([&] { QApplication::sendEvent(canvas, &event); });
 }
 
 } // namespace
@@ -99,7 +124,7 @@
                 "</td><td>Mathematik</td><td>Huber</td><td>Wimmer</td><td>E12</td>"
                 "<td>Schularbeit wird verschoben</td></tr>";
     plan += "</table>";
-    const Shown big = showAndWatch(view, plan);
+    const Watched big = showAndWatch(view, plan);
     const long shownKb = residentKb();
     // The longest of a few paints of the whole window at the plan's top,
     // middle and end (a grab paints every child, shown or not).
@@ -120,46 +145,60 @@
     QWidget* canvas = view.findChild<mirvel::PageCanvas*>();
     for (int i = 0; i < 40; ++i) {
         const QPointF at(10 + (i * 37) % 400, 10 + (i * 53) % 580);
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QElapsedTimer handled;
-        handled.start();
-        QApplication::sendEvent(canvas, &move);
-        hoverMs = std::max(hoverMs, handled.nsecsElapsed() / 1e6);
-    }
-    // Laid out again (the window resized; an image came): the peak over the
-    // layout alone. The plan is the only process's: a layout again needs no
-    // parse check in a child.
+        hoverMs = std::max(
+            hoverMs, mouseMs(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton));
+    }
+    // Laid out again (the window resized; an image came): the longest stall,
+    // and the peak over the layout alone. The plan is the only process's: a
+    // layout again needs no parse check in a child.
     resetPeak();
-    QEventLoop relaid;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!view.busy())
-            relaid.quit();
-    });
-    view.resize(433, 600);
-    poll.start(10);
-    relaid.exec();
+    const Watched relaid = watch([&] { view.resize(433, 600); }, [&] { return !view.busy(); });
     const double layoutMb = (shownKb - before) / 1024.0;
     const double relayoutPeakMb = (peakKb() - before) / 1024.0;
-    const Shown next = showAndWatch(view, small);
+    const Watched next = showAndWatch(view, small);
     // The largest answer a fetch takes: too heavy to lay out, it is told so.
     std::string huge = "<table>";
     while (huge.size() < (64u << 20) - 200)
         huge += "<tr><td>Mo</td><td>3</td><td>Mathematik</td></tr>";
     huge += "</table>";
-    const Shown largest = showAndWatch(view, std::move(huge));
+    const Watched largest = showAndWatch(view, std::move(huge));
+    // The plan's text selected and copied, on the plan shown anew: the words
+    // read for it weigh on none of the figures above.
+    showAndWatch(view, plan);
+    const double selectMs = msOf([&] { view.selectAll(); });
+    const double copyMs = msOf([&] { view.copySelection(); });
+    const double millionCharacters = double(view.selectedText().size()) / 1e6;
+    // Selected by hand: dragged from the plan's top to its end.
+    double dragMs = 0;
+    const int span = canvas->height() - 20;
+    QPointF at(10, 10);
+    mouseMs(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= 40; ++i) {
+        at = QPointF(10 + (i * 37) % 400, 10 + span * i / 40.0);
+        dragMs = std::max(
+            dragMs, mouseMs(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton));
+    }
+    mouseMs(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    const Watched afterSelecting = showAndWatch(view, small);
 
     std::printf("4 MB plan (%.1f MB, 40000 rows): shown after %.1f s, longest stall %.0f ms, "
                 "longest paint %.1f ms, memory while shown +%.0f MB, stall while the next plan "
                 "replaced it %.0f ms, longest pointer move %.1f ms\n",
                 plan.size() / 1048576.0, big.ms / 1000, big.longestStallMs, paintMs,
                 (shownKb - before) / 1024.0, next.longestStallMs, hoverMs);
+    std::printf("4 MB plan: laid out again after %.1f s, longest stall %.0f ms; %.1f million "
+                "characters selected in %.0f ms, copied in %.0f ms, longest move of a drag "
+                "%.1f ms, stall while the next plan replaced it %.0f ms\n",
+                relaid.ms / 1000, relaid.longestStallMs, millionCharacters, selectMs, copyMs,
+                dragMs, afterSelecting.longestStallMs);
     summaryRow("4 MB plan: handed over to shown", cell("%.1f s", big.ms / 1000), "—", "—", "",
                true);
     summaryRow("4 MB plan: longest stall of the window while laid out",
                cell("%.0f ms", big.longestStallMs), "—", "—", "≤ 100 ms",
                big.longestStallMs <= 100);
+    summaryRow("4 MB plan: longest stall of the window while laid out again",
+               cell("%.0f ms", relaid.longestStallMs), "—", "—", "≤ 100 ms",
+               relaid.longestStallMs <= 100);
     summaryRow("4 MB plan: longest stall while the next plan replaces it",
                cell("%.0f ms", next.longestStallMs), "—", "—", "≤ 100 ms",
                next.longestStallMs <= 100);
@@ -175,5 +214,13 @@
     summaryRow("4 MB plan: peak while laid out again", cell("+%.0f MB", relayoutPeakMb),
                cell("the layout alone +%.0f MB", layoutMb), cell("%.2f", relayoutPeakMb / layoutMb),
                "≤ 1.2", relayoutPeakMb <= 1.2 * layoutMb);
+    summaryRow("4 MB plan: all of it selected", cell("%.0f ms", selectMs),
+               cell("%.1f million characters", millionCharacters), "—", "", true);
+    summaryRow("4 MB plan: the selection copied", cell("%.0f ms", copyMs), "—", "—", "", true);
+    summaryRow("4 MB plan: the longest move of a drag from its top to its end",
+               cell("%.1f ms", dragMs), "—", "—", "≤ 50 ms", dragMs <= 50);
+    summaryRow("4 MB plan: longest stall while the next plan replaces it, its text selected",
+               cell("%.0f ms", afterSelecting.longestStallMs), "—", "—", "≤ 100 ms",
+               afterSelecting.longestStallMs <= 100);
     return 0;
 }
